The program icon tests never cover a program that has one usable entry in the user folder and another in the system folder under a different desktop file id. An icon lookup that always favoured the first folder, or let a later entry win a tie, could go unnoticed. Please cover this with either folder listed first. An entry without arguments should beat one with arguments, and folder order should decide between equals. An entry that is hidden or has no icon should not keep the other entry's icon from being found. Existing expectations must stay as they are.

The contract of `ProgramIcons::iconOf` has two ranking rules. An entry that runs the program without arguments is preferred, and after that the first entry in folder order wins. Entries that are hidden or have no icon do not count. These rules only come into play when two entries with different ids run the same program, because entries with the same id are settled earlier: the one in the earlier folder hides the other.

The fixture exercises the first rule inside a single folder. `system/edit-new.desktop` runs `tarvo-edit --new-window`, `system/edit.desktop` runs `tarvo-edit %F`, and the second is meant to win. Across the two folders, the fixture works through shared ids instead. `user/vendor-viewer.desktop` has the same id as the system's `vendor/viewer.desktop`, so the system entry drops out before any ranking. The second rule, folder order between equally good entries, therefore has no case that depends on it.

That leaves room for two plausible mistakes. One is a lookup that finishes the user folder first and turns to the system folder only if nothing was found. The other is an index that overwrites an icon whenever a later entry is as good as the stored one. The `tarvo-edit` pair cannot expose the first mistake, since both entries are in `system`. It cannot expose the second either, since one entry has an argument and the other has none.

I add five programs in `bin`, each with a `my-` entry in `user` and an entry without that prefix in `system`. The differing ids are essential, because with equal ids these would become more hiding cases. `tarvo-late` has an argument only in its user entry, `tarvo-twice` has none in either entry, and `tarvo-args` has one in both. The user entry for `tarvo-partly` has no `Icon`, and the one for `tarvo-gone` has `Hidden=true`. In those last two, the discarded entry runs the program plainly while the system entry passes `--new-window`. The discarded one would win on arguments if it were wrongly counted.

I could put the extra rows in an existing table that asks with `folders()`, but that fixes the user folder as the first one. A separate test with two expected icons per program says more: it shows both where the order matters and where it must not. It also catches a lookup that happens to prefer user icons for some reason other than their position in the list. I use one `ProgramIcons` object per order, so each object always gets the same folder list and the test does not depend on when an index is made again.

Take `tarvo-late`. With `user` first, the lookup meets `user-late` with its `--new-window` argument, and then the plain `system-late`, which must replace it. With `system` first, `system-late` is met first and must survive the later entry. The expected icon is `system-late` both times. For `tarvo-twice` the expected icon is `user-twice` in one order and `system-twice` in the other, because neither entry is better. Today the fixture creates neither program, so neither question has an expected answer.

Order within one folder needs some care. The contract speaks of folder order and does not say how files in the same folder are ranked, so I give each new program exactly one entry per folder and expect nothing about file names. For the same reason, both `tarvo-args` entries pass an argument and the test claims only that the earlier folder wins. It does not suggest that the number or kind of arguments matters.

All the new entries run programs of their own and use ids that no other entry has, so they should not change the answer for any program already tested. No header is needed, because the test relies on the same `path`, `folders` and `iconOf` calls as its neighbours. The failure message names the program and the folder order, since the same program is asked about twice and the icon alone would not say which question failed.

@@ -286,7 +286,9 @@
         }
         for (const char* program :
              {"bin/tarvo-edit", "bin/tarvo-view", "bin/tarvo-shadow", "bin/tarvo-hidden",
-              "bin/tarvo-noicon", "bin/tarvo-bare", "other/tarvo-elsewhere", "other/tarvo-real"}) {
+              "bin/tarvo-noicon", "bin/tarvo-bare", "bin/tarvo-late", "bin/tarvo-twice",
+              "bin/tarvo-args", "bin/tarvo-partly", "bin/tarvo-gone", "other/tarvo-elsewhere",
+              "other/tarvo-real"}) {
             std::ofstream(root_ / program) << "#!/bin/sh\n";
             fs::permissions(root_ / program, fs::perms::owner_all);
         }
@@ -304,11 +306,25 @@
         // system's vendor/viewer.desktop therefore has the id vendor-viewer.desktop as well, and
         // this one hides it.
         entry("user/vendor-viewer.desktop", "Exec=tarvo-view %U\nIcon=user-view\n");
+        // Each of these programs has a second entry in system under another id, so neither entry
+        // hides the other and the two have to be ranked.
+        entry("user/my-late.desktop", "Exec=tarvo-late --new-window\nIcon=user-late\n");
+        entry("user/my-twice.desktop", "Exec=tarvo-twice\nIcon=user-twice\n");
+        entry("user/my-args.desktop", "Exec=tarvo-args --new-window\nIcon=user-args\n");
+        // These two run their program plainly but do not count: one has no icon, one is hidden.
+        entry("user/my-partly.desktop", "Exec=tarvo-partly\n");
+        entry("user/my-gone.desktop", "Exec=tarvo-gone\nIcon=user-gone\nHidden=true\n");
         // Sorted before edit.desktop, and passes an argument.
         entry("system/edit-new.desktop", "Exec=tarvo-edit --new-window\nIcon=edit-new\n");
         // %F is a field code and not an argument of its own, so this entry counts as running the
         // program plainly and is preferred to the one with --new-window.
         entry("system/edit.desktop", "Type=Application\nExec=tarvo-edit %F\nIcon=text-editor\n");
+        // The other halves of the pairs that start with my- in the user folder.
+        entry("system/late.desktop", "Exec=tarvo-late\nIcon=system-late\n");
+        entry("system/twice.desktop", "Exec=tarvo-twice\nIcon=system-twice\n");
+        entry("system/args.desktop", "Exec=tarvo-args --new-window\nIcon=system-args\n");
+        entry("system/partly.desktop", "Exec=tarvo-partly --new-window\nIcon=system-partly\n");
+        entry("system/gone.desktop", "Exec=tarvo-gone --new-window\nIcon=system-gone\n");
         entry("system/shadow.desktop", "Exec=tarvo-shadow\nIcon=system-shadow\n");
         entry("system/hidden.desktop", "Exec=tarvo-hidden\nIcon=system-hidden\n");
         entry("system/vendor/viewer.desktop", "Exec=tarvo-view\nIcon=system-view\n");
@@ -365,6 +381,31 @@
     ProgramIcons icons;
     for (const auto& c : cases) {
         EXPECT_EQ(icons.iconOf(c.program, folders(), path("bin")), c.icon) << c.program;
+    }
+}
+
+// Asks about each program with either folder first. The answer may change with the order only when
+// both entries count and both, or neither, pass arguments.
+TEST_F(ProgramIconFolders, FolderOrderDecidesOnlyBetweenEquallyGoodEntries) {
+    const struct {
+        const char* program;
+        const char* userFirst;
+        const char* systemFirst;
+    } cases[] = {
+        {"bin/tarvo-late", "system-late", "system-late"}, // without arguments wins
+        {"bin/tarvo-twice", "user-twice", "system-twice"},
+        {"bin/tarvo-args", "user-args", "system-args"},
+        {"bin/tarvo-partly", "system-partly", "system-partly"}, // the user's has no icon
+        {"bin/tarvo-gone", "system-gone", "system-gone"},       // the user's is hidden
+    };
+    const std::vector<std::string> reversed = {path("system"), path("user")};
+    ProgramIcons userFirst;
+    ProgramIcons systemFirst;
+    for (const auto& c : cases) {
+        EXPECT_EQ(userFirst.iconOf(path(c.program), folders(), path("bin")), c.userFirst)
+            << c.program << " with user first";
+        EXPECT_EQ(systemFirst.iconOf(path(c.program), reversed, path("bin")), c.systemFirst)
+            << c.program << " with system first";
     }
 }
 
